The nginx suite exercises only transfers that write into a file, although the HTTP client can also keep the body in its own memory when it is given no file. That mode never meets a real server here, so a regression in it could pass this suite. Add coverage for fetching the whole resource into memory, with the existing file downloads working as they do now.

The fixture's `download` opens an `async_file` on a target path and always passes `&file` to `client_.get`. The client's contract says that a transfer with a file writes the body to it from the offset on, and that a transfer without one keeps the body in memory, where `body()` returns it. Because the helper has no way to leave the file out, a test built on it cannot reach the second mode.

The part of `download` that both modes need is the `get` call with its two counting handlers, followed by `io_.restart()` and `io_.run()`. I move that into `run_transfer`, which takes an `async_write_target*` and an offset. `download` keeps opening the file, passes its address on and closes it after the loop returns, so the order of operations for a file is the same as today. `download_to_memory` is then just `run_transfer(nullptr, 0)`. I could instead let an empty `target` path mean "no file", but then a mistaken path in a test would silently switch modes rather than fail the open assertion. Copying the `get` call into the new test would also work, but the handlers would then exist twice and could drift apart.

The file can stay a local of `download`, because `run_transfer` returns only after `io_.run()` has, and the pointer is not needed after that. The comment on the progress handler needs a small correction: it speaks of bytes written, while the client's contract counts body bytes received, and in memory mode nothing is written to disk at all. The new wording holds for both modes.

The size of the resource matters here, since the client refuses a memory body longer than `max_memory_body_size`, which is 16 * 1024 * 1024 = 16777216 bytes. The resource has 3150049 bytes, so it fits. I assert that relation before the transfer, so that someone who later enlarges the resource gets a clear message instead of a puzzling `bad_response`. Going past the limit is a different case that would need a larger resource, and I leave it out.

With a target path and offset 0, the helper passes `&file` both before and after the change, and the body lands in that file. With no file, there is no call a test can make through the present helper; afterwards `get` receives a null file and offset 0, and the test expects one completion, no error and a `body()` equal to all 3150049 bytes. It should also pin `expected_total()`, `received_` and `position()` to that same number, because together they show that the announced size, the progress counts and the final offset agree. I compare the body with `EXPECT_TRUE` on `==`, as the file tests do, so that a mismatch does not print megabytes of binary data. I do not check `status_`, because the value reported on success is not the point of this case.

@@ -68,20 +68,28 @@
         quelno::platform::async_file file(io_);
         boost::system::error_code error;
         ASSERT_TRUE(file.open(target.string(), error)) << error.message();
+        run_transfer(&file, offset);
+        file.close();
+    }
+
+    // Downloads the whole resource into the client's own memory; client_.body() then holds it.
+    void download_to_memory() { run_transfer(nullptr, 0); }
+
+    // Makes one get of the resource and runs it to its end; a null file selects memory mode.
+    void run_transfer(quelno::platform::async_write_target* file, std::uint64_t offset) {
         // The completion handler counts its calls, so tests can require exactly one. The progress
-        // handler sums bytes written, excluding any already on disk.
+        // handler sums body bytes received, excluding any already on disk.
         client_.get("127.0.0.1", port_->c_str(), "/dir/file.bpk",
                     [this](const boost::system::error_code& e, unsigned short s) {
                         ++completions_;
                         error_ = e;
                         status_ = s;
                     },
-                    [this](unsigned int n) { received_ += n; }, &file, offset);
+                    [this](unsigned int n) { received_ += n; }, file, offset);
         // restart lets run work after an earlier run returned; run blocks until the get and its
         // file writes have no work left.
         io_.restart();
         io_.run();
-        file.close();
     }
 
     // Heap pointers set in SetUpTestSuite and shared by every test.
@@ -110,6 +118,18 @@
     EXPECT_TRUE(read_file(target) == *resource_);
     EXPECT_EQ(resource_->size(), client_.expected_total());
     EXPECT_EQ(resource_->size(), received_);
+}
+
+TEST_F(nginx_test, whole_download_into_memory) {
+    // The client refuses a longer body in memory mode, so the resource has to fit its limit.
+    ASSERT_LE(resource_->size(), http_client::max_memory_body_size);
+    download_to_memory();
+    ASSERT_EQ(1, completions_);
+    EXPECT_FALSE(error_) << error_.message();
+    EXPECT_TRUE(client_.body() == *resource_);
+    EXPECT_EQ(resource_->size(), client_.expected_total());
+    EXPECT_EQ(resource_->size(), received_);
+    EXPECT_EQ(resource_->size(), client_.position());
 }
 
 TEST_F(nginx_test, resume_with_a_range_appends_the_rest) {
